Sorting the results list by name is slower than it needs to be when many names begin alike. Only eight units after the path that all the names share are kept for comparing. Folders such as backup-2024-01 and backup-2024-02 agree in all eight, so each comparison between them goes back to the large rows and reads the full names. Large folders often hold thousands of such names. Comparisons between names with long common beginnings should rarely need the rows. The resulting order must stay exactly as it is, ascending and descending, including ties and the "." row.

The sort exists to keep comparisons away from the rows. Each ListRow carries two strings and lies apart from its neighbours, so RowSortOrder puts what it needs into a small Entry and sorts the entries. For the numeric columns this works fully, because the number is the whole key. For names, the entry holds only eight case-folded units in key and key2, taken after the prefix that SharedNameLength finds.

The weak point is what happens when those eight units agree. The compare lambda then calls CompareNamesNoCase on the tails of both names, which means following two indexes into the rows and then into the string storage. SharedNameLength cannot help, because it removes only what all names but "." have in common. One folder called archive beside ten thousand called backup-something is enough to end the shared part at the parent path. Every comparison among the backup folders that also agree in the unit after "backup-" then takes the slow route, and a sort makes many of them per row.

Take the names ".", "D:\logs\archive", "D:\logs\backup-2024-01" and "D:\logs\backup-2024-02". Today the shared length is 8, the units of "D:\logs\". The key pair of archive differs from the others at once. Both backup names yield "backup-2" as their eight units, so key and key2 are equal, and the decision falls to CompareNamesNoCase on the tails in the rows.

I want to sort in rounds instead. A group of entries finds the prefix its own names share, reads eight units after it, and is sorted by those keys alone. Any run of entries whose keys are still equal becomes a group of its own and goes through the same steps further along the names. Rows are then read while keys are prepared, a few times per entry and round, and not inside the comparisons. Names that part early never take part in later rounds.

The obvious alternative is a wider key in each entry, say sixteen or thirty-two units. That makes every entry larger to move, including those for numeric columns, and only shifts the length at which the same problem returns. Computing the shared prefix anew for each group adapts to the names themselves, and a long common stretch costs one round rather than one round per eight units.

With the same four names, the first round has shared length 0, because "." and "D" differ immediately. The "." entry gets a key that starts with 0x2E, below the 0x64 of the folded "d", and so it sorts first. The other three agree on "d:\logs\" and form a group. In the second round their shared length is 8, archive sorts ahead, and the two backup names tie on "backup-2". In the third round their shared length is 21, the keys begin with "1" and "2", and the order is settled. It is the same order as today, with no call to CompareNamesNoCase.

That example also shows that "." needs no special case any more. Today it carries the ownFiles flag, which every comparison tests, and it is compared through CompareRows. In rounds it is simply a name of one unit, so the flag can go. The price is that a list containing "." usually spends its first round only on separating that row from the paths, which adds a pass over the rows. I accept that, since a fixed number of passes is small next to reading rows in the comparisons of a long sort.

Case needs care, because SharedNameLength compares units exactly while the keys are folded. "ABCDEFGHx" and "abcdefghy" share no exact prefix, yet their first eight folded units are equal. If the next round started from the exact shared length, it would read the same eight units for ever. Each group therefore remembers how many units are already known to agree, and the round starts at the larger of that count and the shared length. For this pair that is 8, where "x" and "y" decide.

Termination needs a second rule. NameKey fills the places past the end of a name with zeros, so a tied group goes on only if the last unit of key2 is not zero, which proves that every name in it has at least that many units. Otherwise the names have ended, or they hold a zero unit at that place. Such a group is finished with CompareNamesNoCase on the names and then the index. On real names this hardly ever runs except for names equal but for case, and it keeps the treatment of embedded zero units as it is now.

Descending order must not reverse ties. At present the comparison is swapped, but the index is always compared ascending. Both new comparators do likewise: descending turns only the result for unequal keys or names, and equal entries still come out by index. The numeric columns use the same sort by keys, with key2 left at 0, so their order does not change either.

Callers should notice nothing but the time. The dialog and the list class sort through SortRows and RowSortOrder, whose signatures and results stay. Rows.h says that each row's key is read once, which is already loose for names that tie and becomes a little looser; that wording can be adjusted separately. The comment at the top of this source has to say that tied names are read again.

The existing checks of RowSortOrder against an expected order are the right safety net, and they should hold as they stand. Further cases worth pinning down are names that agree for well over eight units after the parent path, names that differ only in case before a later difference, one name that is a prefix of another, names equal but for case keeping their order in both directions, and a list of only "." or of no rows at all.

@@ -1,8 +1,10 @@
 // The rows' order by one column. A sort of many rows compares each row many
 // times: the rows (each with two strings) are large and lie apart, so each row's
-// key is read once into a small entry, and the entries are sorted.
+// key is read into a small entry, and the entries are sorted. Names that agree in
+// their keys are read again further on, group by group, not in each comparison.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -13,30 +15,24 @@
 namespace {
 
 struct Entry {
-  // The number, or the name's first eight units after the shared part, case-folded:
-  // names that differ there never reach their rows.
+  // The number, or eight units of the name, case-folded: those after the part that
+  // the names of the entry's group have in common (SortByName).
   uint64_t key;
   uint64_t key2;
   uint32_t index;  // in the rows; ties keep this order
-  bool ownFiles;   // ".": compared by whole names (the shared part is the subfolders')
 };
 
-// How many leading units every name but "." has in common. A subfolder's name is
-// the shown folder's path and its own name: that shared path decides no
-// comparison, and comparing the names after it orders them the same.
-size_t SharedNameLength(const std::vector<ListRow>& rows) {
-  const ListRow* first = nullptr;
-  size_t shared = 0;
-  for (const ListRow& row : rows) {
-    if (row.IsOwnFiles()) continue;
-    if (first == nullptr) {
-      first = &row;
-      shared = row.name.size();
-      continue;
-    }
-    const auto [end, unused] = std::mismatch(first->name.begin(), first->name.begin() + static_cast<std::ptrdiff_t>(shared),
-                                             row.name.begin(), row.name.end());
-    shared = static_cast<size_t>(end - first->name.begin());
+// How many leading units the names of `entries` (one at least) have in common. A
+// subfolder's name is the shown folder's path and its own name: that shared path
+// decides no comparison, and comparing the names after it orders them the same.
+size_t SharedNameLength(const std::vector<ListRow>& rows, std::span<const Entry> entries) {
+  const std::u16string& first = rows[entries.front().index].name;
+  size_t shared = first.size();
+  for (const Entry& entry : entries) {
+    const std::u16string& name = rows[entry.index].name;
+    const auto [end, unused] = std::mismatch(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(shared),
+                                             name.begin(), name.end());
+    shared = static_cast<size_t>(end - first.begin());
   }
   return shared;
 }
@@ -62,35 +58,64 @@
   return 0;
 }
 
+void SortByKeys(std::span<Entry> entries, bool descending) {
+  std::sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
+    if (a.key != b.key) return (a.key < b.key) != descending;
+    if (a.key2 != b.key2) return (a.key2 < b.key2) != descending;
+    return a.index < b.index;
+  });
+}
+
+// Sorts by eight units of the names at a time: entries that agree in them form a
+// group, which is sorted by the units after the part that its own names share.
+void SortByName(const std::vector<ListRow>& rows, std::span<Entry> all, bool descending) {
+  struct Group {
+    std::span<Entry> entries;
+    size_t agreed;  // leading units known to be equal but for case; every name has them
+  };
+  std::vector<Group> pending;
+  if (all.size() > 1) pending.push_back({all, 0});
+  while (!pending.empty()) {
+    const Group group = pending.back();
+    pending.pop_back();
+    // Names that differ in case share less than they agree in: never step back.
+    const size_t from = std::max(group.agreed, SharedNameLength(rows, group.entries));
+    for (Entry& entry : group.entries) {
+      entry.key = NameKey(rows[entry.index].name, from);
+      entry.key2 = NameKey(rows[entry.index].name, from + 4);
+    }
+    SortByKeys(group.entries, descending);
+    for (size_t first = 0, last = 0; first < group.entries.size(); first = last) {
+      const Entry head = group.entries[first];
+      while (last < group.entries.size() && group.entries[last].key == head.key && group.entries[last].key2 == head.key2) ++last;
+      if (last - first < 2) continue;
+      const std::span<Entry> tied = group.entries.subspan(first, last - first);
+      if ((head.key2 & 0xFFFF) != 0) {
+        pending.push_back({tied, from + 8});
+        continue;
+      }
+      // The names end here (or hold a zero unit): nothing is left to read by keys.
+      std::sort(tied.begin(), tied.end(), [&](const Entry& a, const Entry& b) {
+        const int compared = CompareNamesNoCase(rows[a.index].name, rows[b.index].name);
+        return compared != 0 ? (compared < 0) != descending : a.index < b.index;
+      });
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<size_t> RowSortOrder(const std::vector<ListRow>& rows, RowOrder order, bool descending) {
-  const bool byName = order == RowOrder::kName;
-  const size_t shared = byName ? SharedNameLength(rows) : 0;
-  const auto tail = [&](const ListRow& row) { return std::u16string_view(row.name).substr(shared); };
   std::vector<Entry> entries;
   entries.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    const ListRow& row = rows[i];
-    const bool ownFiles = byName && row.IsOwnFiles();
-    Entry entry{!byName ? NumberKey(row, order) : 0, 0, static_cast<uint32_t>(i), ownFiles};
-    if (byName && !ownFiles) {
-      entry.key = NameKey(tail(row), 0);
-      entry.key2 = NameKey(tail(row), 4);
-    }
-    entries.push_back(entry);
+    entries.push_back({NumberKey(rows[i], order), 0, static_cast<uint32_t>(i)});
   }
-  // Negative, 0 or positive, ascending; ties are left to the index.
-  const auto compare = [&](const Entry& a, const Entry& b) -> int {
-    if (a.ownFiles || b.ownFiles) return CompareRows(rows[a.index], rows[b.index], order);
-    if (a.key != b.key) return a.key < b.key ? -1 : 1;
-    if (a.key2 != b.key2) return a.key2 < b.key2 ? -1 : 1;
-    return byName ? CompareNamesNoCase(tail(rows[a.index]), tail(rows[b.index])) : 0;
-  };
-  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-    const int compared = descending ? compare(b, a) : compare(a, b);
-    return compared != 0 ? compared < 0 : a.index < b.index;
-  });
+  if (order == RowOrder::kName) {
+    SortByName(rows, entries, descending);
+  } else {
+    SortByKeys(entries, descending);
+  }
   std::vector<size_t> sorted;
   sorted.reserve(entries.size());
   for (const Entry& entry : entries) sorted.push_back(entry.index);
